Typing in the in-place editors is the path that runs most often, yet the numeric tests check only where a value ends up, not how much work each typed text causes. A duplicated refresh, a second change notification, or work on the wrong model would slow typing unnoticed. We want the numeric tests to fail when a typed text costs its model more than one notification and one refresh per attached control, or touches a neighbouring model. They should also confirm that a closed editor stays out of later changes, and that typing in the text label's editor notifies nobody before acceptance.

The numeric editor feeds every typed change into the model at once, and the model then refreshes its other associates and fires its change event. That makes one keystroke the hot path of this code: whatever hangs on the model is run again for each digit. The present checks around typing are about values. After `setText("7")` and Shift+Tab, for example, the Tab test asks whether `m_models[1].Value()` is 7, and nothing there says how many times the model did its work to get there.

So the gap is in what the tests can notice. If a typed text were handed to the model in a way that refreshed each attached control twice, the value would still be 7 and the check would pass. The same holds if the shared editor stayed attached to the model of the label it had just left and caused extra refreshes there. Nothing would look wrong on screen except that typing gets slower as more controls hang on a model.

I prefer counting to timing. A timing check in a headless run depends on the machine and would need a generous limit, which would hide the very doubling I want to catch. The number of notifications and refreshes is exact, gives the same answer everywhere, and is what the cost of a keystroke is made of. It also needs nothing from the production side, because the model already accepts an `OnChange` handler and any associate.

For the refreshes I need something attached to the model that only counts. A small associate derived from `TNumAssociate` does this by implementing `UpdateValues` as an increment. It attaches through the usual `SetAssociate` and leaves its model when it is destroyed. I declare these associates after `m_models`, so they go first at the end of a test; the model also detaches whatever is still attached to it, so the order is safe either way.

The counters belong in the numeric fixture and not in one test, because the interesting case involves several models. `SetUp` already gives each label its model in a loop, so the handler and the counting associate go in at the same place. Attaching an associate may itself refresh it, and opening an edit writes the model's value into the editor. For that reason I set the counters to zero immediately before a text arrives, so that neither of these is mistaken for the cost of typing.

The helper `typeText` takes the index of the model and the text. It resets the counters, sets the text in the shared editor, and then expects one notification and one refresh on that model and zero of both on the other two. Checking all three models each time is what exposes a stale attachment. A trace with the typed text and a message with the model index make a failure readable, since the expectation sits inside a helper called from several places.

In the Tab test, the text "7" arrives after Tab has moved the editor from the first label to the second. With the present lines, the outcome is a value of 7 in the second model and no statement about the first. With `typeText(1, "7")`, the expected notification counts are 0, 1 and 0, and the refresh counts are the same. If the editor had caused a second refresh of the middle model, that count would be 2 and the test would fail, although the value is still 7.

A separate test follows a number as it grows: "1", "12" and "123" in the editor of the second label. The model goes from 20 to 1, 12 and 123, all inside its default range of 0 to 255, so no step is clamped to a value it already has. Each step expects exactly one notification and one refresh, and the label must show the same text at once. Escape then brings the 20 back, which also closes the edit so that the shared editor is free for the next test.

Every text I count has to change the value. The model seems to skip a number equal to the one it holds, since its overflow handling presets the minimum so that the change is not skipped, but I do not want a check to lean on that. For the same reason I do not count the work of Return, Tab or Escape. How often the model is visited while an edit is being closed is a different question, and the exact sequence there still has to be checked.

The other cost is an editor that is closed but still attached. After "42" and Return, the test first requires that `Associate()` is null, remembers the text left in the editor, and sets the model to 50. One notification and one refresh are expected, the label must read "50", and the editor's text must be what it was. An editor that stayed attached would be rewritten for every later change of the setting, even though it is hidden.

The text label works differently, because its change event belongs to acceptance and not to typing. At present the test sets "xyz" once and looks at the count after Return, where it is 1. I let the text arrive as "x", "xy" and "xyz" and expect `changes` to be 0 after each. The later expectation of 1 then says that the single notification comes from Return, where before it could equally have come from the typing.

The existing checks keep their expected values and their order. The fixture gains a handler and one more associate per model, and neither writes back to the model, so the other numeric tests should see the same values as before. Only the tests change, so the program's own speed is not altered; what improves is that a regression in the per-keystroke work shows up as a wrong count.

@@ -84,7 +84,11 @@
   m_label->SetOnChange([&](QObject*) { ++changes; });
   click(m_label);
   ASSERT_TRUE(m_label->IsEditing());
-  CaptureEdit()->setText("xyz");
+  // A text label takes its text over on acceptance, so the texts on the way there notify nobody.
+  for (const char* typed : {"x", "xy", "xyz"}) {
+    CaptureEdit()->setText(typed);
+    EXPECT_EQ(changes, 0) << typed;
+  }
   key(Qt::Key_Return);
   EXPECT_FALSE(m_label->IsEditing());
   EXPECT_EQ(CaptureEdit()->EditResult(), 1);
@@ -157,7 +161,13 @@
   }
 }
 
-// Three numeric label edits on three models, chained by Tab.
+// A control on a model that only counts how often the model refreshes it.
+struct CountingAssociate : TNumAssociate {
+  int refreshes = 0;
+  void UpdateValues() override { ++refreshes; }
+};
+
+// Three numeric label edits on three models, chained by Tab; the work of each model is counted.
 class NumLabelEdits : public EditorInput {
  public:
   void SetUp() override {
@@ -167,6 +177,8 @@
       m_labels[i] = new TNumLabelEdit(&m_form);
       m_labels[i]->setGeometry(10 + 60 * i, 10, 40, 16);
       m_labels[i]->SetAssociate(&m_models[i]);
+      m_probes[i].SetAssociate(&m_models[i]);
+      m_models[i].SetOnChange([this, i](TNumMngr*) { ++m_changes[i]; });
     }
     // Two links join three labels both ways. The first gets no previous and the last no next
     // label, which makes them the ends of the chain.
@@ -186,7 +198,32 @@
            CaptureNumEdit()->Associate() == static_cast<const TNumLabelEdit*>(label)->Associate();
   }
 
+  void resetCounts() {
+    for (int i = 0; i < 3; ++i) {
+      m_changes[i] = 0;
+      m_probes[i].refreshes = 0;
+    }
+  }
+  // Since resetCounts: so many notifications and refreshes on the one model, none on the others.
+  void expectCounts(int model, int count) {
+    for (int i = 0; i < 3; ++i) {
+      const int expected = i == model ? count : 0;
+      EXPECT_EQ(m_changes[i], expected) << "model " << i;
+      EXPECT_EQ(m_probes[i].refreshes, expected) << "model " << i;
+    }
+  }
+  // Puts a text with a new value into the open editor. This runs for every keystroke, so it may
+  // cost the edited model one notification and one refresh of each other control, and no more.
+  void typeText(int model, const QString& text) {
+    SCOPED_TRACE(qPrintable(text));
+    resetCounts();
+    CaptureNumEdit()->setText(text);
+    expectCounts(model, 1);
+  }
+
   TNumMngr m_models[3];
+  CountingAssociate m_probes[3];
+  int m_changes[3] = {};
   TNumLabelEdit* m_labels[3] = {};
 };
 
@@ -201,7 +238,8 @@
   EXPECT_EQ(m_models[0].Value(), 42);
   ASSERT_TRUE(editingOver(m_labels[1]));
 
-  CaptureNumEdit()->setText("7");
+  // The editor has moved on from the first model, which must have no part in this any more.
+  typeText(1, "7");
   // Qt reports Shift+Tab as Key_Backtab with the Shift modifier, not as Key_Tab.
   key(Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(m_models[1].Value(), 7);
@@ -260,6 +298,39 @@
   EXPECT_TRUE(m_labels[1]->IsEditing());
   // Closes the edit, as the shared editor lives on after this test.
   key(Qt::Key_Escape);
+}
+
+// The number grows digit by digit. Every step differs from the value before it and lies inside
+// the model's default range, so each one is a real change.
+TEST_F(NumLabelEdits, EachTypedTextCostsOneNotificationAndOneRefresh) {
+  struct Step {
+    const char* text;
+    Single value;
+  };
+  const Step steps[] = {{"1", 1}, {"12", 12}, {"123", 123}};
+  click(m_labels[1]);
+  ASSERT_TRUE(editingOver(m_labels[1]));
+  for (const Step& s : steps) {
+    typeText(1, s.text);
+    EXPECT_EQ(m_models[1].Value(), s.value);
+    EXPECT_EQ(m_labels[1]->text(), s.text);
+  }
+  key(Qt::Key_Escape);
+  EXPECT_EQ(m_models[1].Value(), 20);
+}
+
+// A hidden editor still attached to the model would be rewritten at every later change.
+TEST_F(NumLabelEdits, AClosedEditorTakesNoPartInLaterChanges) {
+  click(m_labels[0]);
+  typeText(0, "42");
+  key(Qt::Key_Return);
+  ASSERT_EQ(CaptureNumEdit()->Associate(), nullptr);
+  const QString left = CaptureNumEdit()->text();
+  resetCounts();
+  m_models[0].SetValue(50);
+  expectCounts(0, 1);
+  EXPECT_EQ(m_labels[0]->text(), "50");
+  EXPECT_EQ(CaptureNumEdit()->text(), left);
 }
 
 TEST_F(NumLabelEdits, HoverShowsTheIBeamAndLeavingRestoresTheCursor) {
